Building the text of a request or reply line in the request log is more roundabout than it needs to be. Each part of the line is made as a string of its own and then joined to the others, every data byte goes through printf-style formatting, and the code for the parameters carries a block that silences a GCC 12 warning. Please rework how these two kinds of line are put together, so that each is assembled directly in one string and the warning block is no longer needed. The text must stay identical, character for character, because tests compare it.

The request log describes a message as one line: an operation code, five parameters, for a reply also a status, and then the data. `RequestLine` and `ReplyLine` make that text by calling `Code`, `Parameters`, `Data` and `Hex32`, each of which returns a new `std::string`, and by joining the results with `operator+`. The output is right. What I want to improve is the way it is produced.

The first cost is the number of intermediate strings. `Parameters` calls `Hex32` five times, puts a space before each result, and appends it to a local string that grows as it goes. `Data` grows another string of its own. `RequestLine` then copies these pieces into its result. The final line therefore exists in parts several times before it exists as a whole.

The second cost is in the data loop. For each byte, `Data` calls `std::snprintf` with the format `%02X` into a three-character buffer and then appends that buffer as a C string. With the maximum of 64 bytes shown in hex, that makes 64 format strings to parse in order to write 128 digits. A table of sixteen characters and a shift do the same work with far less machinery.

The third problem is the one a reader notices first. The expression `" " + Hex32(parameter)` places a literal in front of a temporary string, and its comment says that GCC 12 wrongly reports an overlapping copy inside libstdc++ there. Two preprocessor conditions and three pragma directives surround a single statement to silence that. The suppression is justified for the expression as written, but it is there only because the expression puts text at the front of an existing string.

All three have the same cause: the helpers return strings instead of adding to one. If each helper takes the line under construction and appends its own part, nothing has to be put in front of anything, and the intermediate strings for the hex values disappear. So I turn the four helpers into functions that take a `std::string&` and return nothing, and I rename them with the prefix `Append` so that a call says what it does. They sit in the unnamed namespace, so no other file can depend on their old names.

All hex output goes through one function, `AppendHex`, which takes the value and the number of digits. It starts at the highest requested digit and shifts down by four bits until the shift is zero. `AppendHex32` writes `0x` and eight digits, `AppendCode` writes `0x` and four digits, and the data loop asks for two digits per byte without a prefix. These widths match the present formats `0x%08X`, `0x%04X` and `%02X`, and the digit table is in upper case, as `%X` is.

I considered keeping `std::snprintf` and only splitting the parameter statement into two appends, first the space and then the number. That would probably be enough to do without the pragmas, but every byte would still be formatted on its own and every part would still be a separate string. I also considered `std::to_chars`. It writes lower-case digits and no leading zeros, so both would have to be corrected afterwards, and the small loop is simpler than that correction.

Since the line is now one string, its size can be reserved once. The longest case is a reply whose data is exactly `kHexDataMax` bytes long. The text `reply ` takes 6 characters, the code 6, the five parameters 11 each and so 55, ` status=` 8, the status 10, and ` data=64 ` 9. That is 94 characters, and the 64 bytes add 128 digits, which gives 222. I write the constant as 94 plus twice `kHexDataMax`, so that the part which depends on the limit follows it.

A line with a checksum stays below that. Even if the data size had twenty decimal digits, a reply line with ` crc32=` and its value would come to 128 characters. A request line is shorter than the matching reply line, because it has neither the leading word nor the status. The reserve is only an optimisation in any case: a line that outgrew it would make the string allocate again and would still be correct.

Take a request with operation code 0x9006, five zero parameters and the data bytes 41 42 00. Today `Code` returns `0x9006`, `Parameters` returns ` 0x00000000` five times over, `Data` returns ` data=3 414200`, and the three are joined. In the new form the same characters are appended in the same order to one string, 75 of them in total. The last byte is the interesting one: for the value 0 with two digits, `AppendHex` visits the shifts 4 and 0 and writes `00`, so the leading zero is not lost.

The boundaries in the data part stay where they are. Empty data still ends the line after ` data=0`, without a trailing space. Data of 64 bytes is still written in hex, because the test is `data.size() > kHexDataMax`, and 65 bytes still give ` data=65 crc32=` followed by the checksum. The only difference is that the two early exits now return without a value, since the text is already in the caller's string.

The decimal size still comes from `std::to_string`. It does create a temporary, but a short one that is made once per line, and a typical library keeps it inside the string object without allocating. A decimal routine written by hand would add code for no real benefit, so I leave that call and append its result.

The signatures of `RequestLine` and `ReplyLine` stay the same, and so does the text they return. That matters because the tests compare both results with expected strings, and because a test is meant to read the log while the server runs. The order of the fields in a reply also has to hold: the word, the code, the parameters, the status, then the data. With separate statements that order can be read from top to bottom.

A test should pin the exact text at data sizes 0, 1, 64 and 65, with byte values such as 0x00, 0x0A and 0xFF, so that a lost zero or a lower-case digit shows up. A parameter of 0xFFFFFFFF and an operation code with a leading zero digit would cover the two other widths. It also still has to be checked that GCC 12 compiles the file cleanly with optimisation. I expect it to, because appending a literal does not insert at the front of a string, which is what the present statement does.

@@ -2,6 +2,8 @@
  * Writes requests, replies and the sizes of malformed messages as lines of text appended to a
  * file. The text is built without the lock, and Write takes it to put out one whole line, so lines
  * of different threads do not mix. Until Open has succeeded, nothing is formatted or written.
+ * The line of a request or reply is built in one string, to which the Append functions below add
+ * its parts in order.
  */
 #include "core/request_log.h"
 
@@ -13,53 +15,53 @@
 // Data up to this size is logged in hex; larger data by its CRC-32.
 constexpr size_t kHexDataMax = 64;
 
-std::string Hex32(uint32_t value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%08X", value);
-    return text;
+// The length of the longest line, a reply with kHexDataMax bytes of data: two digits for each byte
+// and 94 characters for everything before them. Reserved at the start, so the text never moves.
+constexpr size_t kLineCapacity = 94 + 2 * kHexDataMax;
+
+// Appends the lowest digitCount hex digits of value in upper case, leading zeros included.
+void AppendHex(std::string& line, uint32_t value, int digitCount) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digitCount - 1); shift >= 0; shift -= 4) {
+        line += kDigits[(value >> shift) & 0xF];
+    }
+}
+
+void AppendHex32(std::string& line, uint32_t value) {
+    line += "0x";
+    AppendHex(line, value, 8);
 }
 
 // Each value brings its own leading space, so the parts of a line are joined without separators.
-std::string Parameters(const std::array<uint32_t, 5>& parameters) {
-    std::string text;
+void AppendParameters(std::string& line, const std::array<uint32_t, 5>& parameters) {
     for (const uint32_t parameter : parameters) {
-// GCC 12 reports an overlapping copy inside libstdc++ here when optimising (GCC bug 105329): the
-// literal and the string's own buffer are distinct objects, so the copy never overlaps.
-#if defined(__GNUC__) && !defined(__clang__) && __GNUC__ == 12
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-#endif
-        text += " " + Hex32(parameter);
-#if defined(__GNUC__) && !defined(__clang__) && __GNUC__ == 12
-#pragma GCC diagnostic pop
-#endif
+        line += ' ';
+        AppendHex32(line, parameter);
     }
-    return text;
 }
 
 // The bytes 01 02 FF give " data=3 0102FF", no bytes give " data=0", and 65 bytes give the size
 // and a checksum.
-std::string Data(std::span<const uint8_t> data) {
-    std::string text = " data=" + std::to_string(data.size());
+void AppendData(std::string& line, std::span<const uint8_t> data) {
+    line += " data=";
+    line += std::to_string(data.size());
     if (data.empty()) {
-        return text;
+        return;
     }
     if (data.size() > kHexDataMax) {
-        return text + " crc32=" + Hex32(Crc32(data));
+        line += " crc32=";
+        AppendHex32(line, Crc32(data));
+        return;
     }
-    text += ' ';
+    line += ' ';
     for (const uint8_t byte : data) {
-        char digits[3];
-        std::snprintf(digits, sizeof digits, "%02X", byte);
-        text += digits;
+        AppendHex(line, byte, 2);
     }
-    return text;
 }
 
-std::string Code(uint16_t code) {
-    char text[8];
-    std::snprintf(text, sizeof text, "0x%04X", code);
-    return text;
+void AppendCode(std::string& line, uint16_t code) {
+    line += "0x";
+    AppendHex(line, code, 4);
 }
 
 }  // namespace
@@ -106,12 +108,24 @@
 }
 
 std::string RequestLog::RequestLine(const RequestMessage& request) {
-    return Code(request.operationCode) + Parameters(request.parameters) + Data(request.data);
+    std::string line;
+    line.reserve(kLineCapacity);
+    AppendCode(line, request.operationCode);
+    AppendParameters(line, request.parameters);
+    AppendData(line, request.data);
+    return line;
 }
 
 std::string RequestLog::ReplyLine(const ResponseMessage& reply) {
-    return "reply " + Code(reply.operationCode) + Parameters(reply.parameters) +
-           " status=" + Hex32(reply.result) + Data(reply.data);
+    std::string line;
+    line.reserve(kLineCapacity);
+    line += "reply ";
+    AppendCode(line, reply.operationCode);
+    AppendParameters(line, reply.parameters);
+    line += " status=";
+    AppendHex32(line, reply.result);
+    AppendData(line, reply.data);
+    return line;
 }
 
 // Lets callers skip building a line, hex or checksum included, that would go nowhere.
